Several impact selection tests check only part of the result they are about. Leaving with X is checked for the year, day and letter, but not for the month, time or site angle. The tests for waiting, for the record count and for letters 224 and 255 look at the letter alone, so a wrong moment would pass there. Make them verify the whole moment, the site angle and the letter. Also cover a wait in which no key ever comes, and counts of 2 and 2.9 beside 1.9. The program itself must not change.

A selection leaves eight related values in the state: year, month, day, hour, minute, second, site angle and letter. `setEarlierChoice` gives all eight a recognisable value beforehand, namely 5 January 2000 at 6:07:30, angle 0.5 and letter Z. The table-driven test of matching keys then reads every one of them back. Four other tests prepare the same eight values but read back only some of them, so most of that preparation goes unused.

The checks after leaving with X show this best. Beside the mode letter and the live count, they look at `utYear`, `utDay` and `impactLetter`. The month, hour, minute, second and site angle are all set to odd values before the call, yet no check asks whether they survived. Leaving is meant to keep the user's moment, and half of a moment is not enough evidence for that.

Take the key "x" and suppose that `selectFragment` cleared the second before it tested for the exit. The state would then hold 6:07:00 where 6:07:30 was set. The present checks compare 2000, 5 and "Z", all of which still match, so the test passes. With the full comparison, `utSecond` is 0 where 30 is expected, and the test fails on exactly that field.

The waiting test has a similar hole. After two empty keys and an "a" it checks the returned choice and that the letter is "A". The record is the 16th at 20:11 with an angle of 70 degrees, so the state should read 1994, 7, 16, 20, 11, 0, with a site angle of -1.22173047. A defect that found the right letter but took the moment from somewhere else would go unnoticed there.

The test for the codes 224 and 255 is the same. Beside the returned choice, it compares `impactLetter` with the key and nothing else. Its two records differ in day, hour, minute and angle, so the data to tell them apart is already in place. For the key 255 I want the 17th at 2:50 with -1.57079637, and for 224 the 16th at 20:11 with -1.22173047. Both angles are the ones that the key table already expects for 90 and 70 degrees.

The count test is the weakest. It sets the count to 1.9, presses "b", ignores what `selectWith` returns and checks that the letter is still "Z". That outcome says record 2 was not chosen, but it would be the same if "b" could not match the record "B" at all. The test needs a counterpart in which the same key does find the record, otherwise the limit is not shown to be the reason.

So I run the same key with three counts. At 1.9 the expected state is July 1994 at the earlier day, hour and minute, with second 0, angle 0.5 and letter "Z", as for any key without a match. At 2 it is the 17th at 2:50 with letter "B". At 2.9 it is the same as at 2. The last value also guards against rounding up, because a search that reached record 3 would meet an empty designation and end the program.

The obvious way to fill the gaps is to copy the missing `EXPECT_EQ` lines into each test. That would mean eight lines in every place, and the partial checks probably came about because nobody wanted to write them out. I prefer one small aggregate, `Selection`, that names the eight values, and one helper, `expectSelection`, that compares them field by field. Then a complete check is shorter than a partial one.

I considered giving the aggregate an equality operator and comparing it in a single `EXPECT_EQ`. GoogleTest has no readable printer for such a type by default, so a failure would need an extra print function to be useful. Separate `EXPECT_EQ` lines name the field and both values without any further code, and several wrong fields are all reported in one run.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. Within the loops `SCOPED_TRACE` already says which case is running. The waiting test calls the helper twice outside a loop, so I put the first call in a block with a trace of its own. The count test becomes a loop, and its trace shows the count.

The earlier values should be written down once for setting and for checking. `earlierChoice` returns them, `setEarlierChoice` copies them into the state, and the tests that expect an untouched state pass the same function's result to the helper. The live count and the mode letter stay in `setEarlierChoice` alone. They do not belong to the moment, and the tests on leaving and on matching keys check them directly.

For the waiting test I also want the case where no key ever comes. `selectWith` builds its device with no idle polls, and a scripted device throws `EndOfRun` when its keys and idle polls are used up. Two empty keys and nothing else must therefore end in that exception, not in a returned choice. Afterwards the state must still be the earlier one, since nothing was selected. This catches a loop that gives up after one or two empty keys, and also one that changes the earlier moment while it waits, which the present sequence would miss because the "a" sets the moment afterwards.

The test with an empty designation ends by leaving with "x", and there too only the returned choice is checked. The search that fails just before it matches record 1 first, and I do not know whether it has already stored something by then, so I make no claim about the state after the failure. I set the earlier choice after it, leave with "x", and then expect all eight values unchanged.

In the key table test the eight comparisons become one call with 1994, 7 and 0 as the fixed values and the rest from the case. They are the same comparisons, still exact on the float values. The checks on the key, the mode letter and the live count stay beside it. The new expectations rest on behaviour that the header describes or the neighbouring tests already state, and the one to watch on the first run is the full check after leaving, because it covers five fields that were not examined there before.

@@ -42,14 +42,35 @@
         }
     }
 
+    // The moment, the site angle and the letter that a selection leaves in the state.
+    struct Selection {
+        float year, month, day, hour, minute, second, siteAngle;
+        std::string letter;
+    };
+
     // A moment and a choice that no fragment letter comes from.
+    static Selection earlierChoice() { return {2000, 1, 5, 6, 7, 30, 0.5f, "Z"}; }
+
     void setEarlierChoice() {
-        s_.utYear = 2000, s_.utMonth = 1, s_.utDay = 5;
-        s_.utHour = 6, s_.utMinute = 7, s_.utSecond = 30;
-        s_.impactSiteAngle = 0.5f;
-        s_.impactLetter = 'Z';
+        const Selection earlier = earlierChoice();
+        s_.utYear = earlier.year, s_.utMonth = earlier.month, s_.utDay = earlier.day;
+        s_.utHour = earlier.hour, s_.utMinute = earlier.minute, s_.utSecond = earlier.second;
+        s_.impactSiteAngle = earlier.siteAngle;
+        s_.impactLetter = earlier.letter;
         s_.liveCount = 3;
         s_.modeLetter.clear();
+    }
+
+    // Compares field by field, so that a failure names each value that is wrong.
+    void expectSelection(const Selection& expected) const {
+        EXPECT_EQ(s_.utYear, expected.year);
+        EXPECT_EQ(s_.utMonth, expected.month);
+        EXPECT_EQ(s_.utDay, expected.day);
+        EXPECT_EQ(s_.utHour, expected.hour);
+        EXPECT_EQ(s_.utMinute, expected.minute);
+        EXPECT_EQ(s_.utSecond, expected.second);
+        EXPECT_EQ(s_.impactSiteAngle, expected.siteAngle);
+        EXPECT_EQ(s_.impactLetter, expected.letter);
     }
 
     // Each call has a fresh device that holds just these keys, while s_ carries over from one call
@@ -97,14 +118,7 @@
         // minute, angle and letter.
         setEarlierChoice();
         EXPECT_EQ(selectWith({{key}}), FragmentChoice::Fragment);
-        EXPECT_EQ(s_.utYear, 1994);
-        EXPECT_EQ(s_.utMonth, 7);
-        EXPECT_EQ(s_.utDay, c.day);
-        EXPECT_EQ(s_.utHour, c.hour);
-        EXPECT_EQ(s_.utMinute, c.minute);
-        EXPECT_EQ(s_.utSecond, 0);
-        EXPECT_EQ(s_.impactSiteAngle, c.siteAngle);
-        EXPECT_EQ(s_.impactLetter, c.letter);
+        expectSelection({1994, 7, c.day, c.hour, c.minute, 0, c.siteAngle, c.letter});
         EXPECT_EQ(s_.fragmentKey, key);
         EXPECT_EQ(s_.modeLetter, "i");
         EXPECT_EQ(s_.liveCount, 0);
@@ -115,8 +129,14 @@
     setRecords({{"A", 16, 20, 11, 70}});
     setEarlierChoice();
     // An empty key means that none was pressed, and the selection goes on asking until one comes.
+    {
+        // Here none comes: the wait ends only with the device's script, and nothing is chosen.
+        SCOPED_TRACE("no key at all");
+        EXPECT_THROW(selectWith({{""}, {""}}), EndOfRun);
+        expectSelection(earlierChoice());
+    }
     EXPECT_EQ(selectWith({{""}, {""}, {"a"}}), FragmentChoice::Fragment);
-    EXPECT_EQ(s_.impactLetter, "A");
+    expectSelection({1994, 7, 16, 20, 11, 0, -1.22173047f, "A"});
 }
 
 TEST_F(ImpactSelection, LeavesWithXWithoutTouchingTheMoment) {
@@ -129,19 +149,29 @@
         EXPECT_EQ(selectWith({{key}}), FragmentChoice::Leave);
         EXPECT_EQ(s_.modeLetter, "");
         EXPECT_EQ(s_.liveCount, 0);
-        EXPECT_EQ(s_.utYear, 2000);
-        EXPECT_EQ(s_.utDay, 5);
-        EXPECT_EQ(s_.impactLetter, "Z");
+        expectSelection(earlierChoice());
     }
 }
 
 TEST_F(ImpactSelection, LooksOnlyAtTheRecordsOfTheCount) {
     setRecords({{"A", 16, 20, 11, 70}, {"B", 17, 2, 50, 90}});
-    // Only the whole part counts, so 1.9 hides record 2, which "b" would otherwise choose.
-    s_.fragmentCount = 1.9f;
-    setEarlierChoice();
-    selectWith({{"b"}});
-    EXPECT_EQ(s_.impactLetter, "Z");
+    const struct {
+        float count;
+        Selection expected;
+    } cases[] = {
+        // Only the whole part counts, so 1.9 hides record 2, which "b" chooses from a count of 2
+        // on. 2.9 does not reach record 3, whose empty designation would end the program.
+        {1.9f, {1994, 7, 5, 6, 7, 0, 0.5f, "Z"}},
+        {2, {1994, 7, 17, 2, 50, 0, -1.57079637f, "B"}},
+        {2.9f, {1994, 7, 17, 2, 50, 0, -1.57079637f, "B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        s_.fragmentCount = c.count;
+        setEarlierChoice();
+        EXPECT_EQ(selectWith({{"b"}}), FragmentChoice::Fragment);
+        expectSelection(c.expected);
+    }
 }
 
 TEST_F(ImpactSelection, EndsTheProgramOnAnEmptyDesignationUnlessLeft) {
@@ -151,20 +181,28 @@
     const std::optional<FatalError> error = fatalErrorOf([&] { selectWith({{"a"}}); });
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->what(), "Unzul\xE4ssiger Funktionsaufruf");
+    // Set only now, as the failed search may have stored a part of record 1.
+    setEarlierChoice();
     EXPECT_EQ(selectWith({{"x"}}), FragmentChoice::Leave);
+    expectSelection(earlierChoice());
 }
 
 TEST_F(ImpactSelection, SelectsALetterWithNoCharacter32CodesAbove) {
     // 224 + 32 and 255 + 32 are past the last character code, 255. The key must still match the
     // letter itself.
     setRecords({{"\xE0", 16, 20, 11, 70}, {"\xFF", 17, 2, 50, 90}});
-    for (const char* key : {"\xE0", "\xFF"}) {
+    const Selection cases[] = {
+        {1994, 7, 16, 20, 11, 0, -1.22173047f, "\xE0"},
+        {1994, 7, 17, 2, 50, 0, -1.57079637f, "\xFF"},
+    };
+    for (const Selection& expected : cases) {
         // Going through unsigned char shows 224 and 255 in the trace even where plain char is
         // signed.
-        SCOPED_TRACE(int(static_cast<unsigned char>(key[0])));
+        SCOPED_TRACE(int(static_cast<unsigned char>(expected.letter[0])));
         setEarlierChoice();
-        EXPECT_EQ(selectWith({{key}}), FragmentChoice::Fragment);
-        EXPECT_EQ(s_.impactLetter, key);
+        // The key is the letter itself.
+        EXPECT_EQ(selectWith({{expected.letter}}), FragmentChoice::Fragment);
+        expectSelection(expected);
     }
 }
 
